The loader reads a file again when it changes, but it only watches files that exist when a read ends. If an input names a file that is not there yet, or one that was deleted and comes back later, the window keeps its old failure until the user edits an input. A change made while the first read of a file runs is missed in the same way. We want such a file read again once it has appeared or changed and then settled, including when its folder is created later. Other files coming and going in that folder must not cause a read.

The gap starts in `Done`. It collects into `loaded->files` only the paths for which `QFileInfo::exists` is true, and hands that list to `Watch`. A path that does not exist at that moment is in no watch at all, so nothing can tell the loader when it turns up. The constructor also connects only `QFileSystemWatcher::fileChanged`, which concerns files already being watched.

A concrete case is a fixed source of 1.5 and a load of `load.s1p` that the analyser has not saved yet. Under the present lines the job ends, `exists` is false, `loaded->files` stays empty and `Watch` gets an empty list. When the analyser then writes 1200 bytes to `load.s1p`, no signal reaches the loader and the failure stays on show. The same happens when a file is deleted, the loader reads the inputs again while it is gone, and the file comes back later.

There is a second, narrower hole in the same place. On a first read the files enter the watch only when `Done` runs, after the worker has finished. A large file that is saved again while the worker reads it may leave a result that matches neither version, with no later event to correct it. Nothing in `ended` compares the files with what they were when the job began.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch a folder, and creating a file in a folder raises `directoryChanged`. So for each input whose file is missing I watch the nearest folder above it that exists. `FolderAbove` climbs from `absolutePath()` until it meets a folder, and gives up when the path no longer gets shorter, so it ends at a root. If `/data/run7/load.s1p` is asked for and only `/data` exists, `/data` is watched first. Once `run7` is created, the handler moves the watch down to it.

The alternative that the class itself suggests is to poll with one of its timers until the missing file exists. That would keep asking the file system for as long as a mistyped name stands in an input, and it needs an interval that is either slow to react or wasteful. A folder watch costs nothing while the folder is quiet, and it uses the watcher the loader already owns.

A folder signal says only that something in the folder changed, so the handler must decide whether it concerns the inputs. I use `stamps_` for that. At the end of a job that was not cancelled, `ended` sets it to the stamps taken before the worker started, and the handler compares the present stamps with it. In the example the missing `load.s1p` is stamped (0, -1). A new `notes.txt` beside it leaves that stamp alone, so no read follows. When `load.s1p` appears with 1200 bytes, its stamp becomes 1200 and its modification time, and the handler calls `FileChanged`.

Going through `FileChanged` rather than straight to `Load` matters, because a file that has just appeared is usually still being written. The loader already promises to wait until a changed file has kept its size and time for a while, 300 ms by default, and a new file deserves the same patience. The handler also returns early while `still_` is active. Otherwise folder signals that arrive while the new file is still growing could keep restarting that wait, whereas the check already under way takes in the stamps of the inputs anyway.

The handler must also stay out of the way while `Busy()` is true. During a job the watcher still holds the folders of the previous inputs, and `stamps_` does not yet belong to the new ones. Whatever happens in that time is caught when the job ends: `before` is taken ahead of the worker, and after `Done` the stamps are compared again. Because `Done` has set the new watches by then, a change falls either before the comparison or under a watch. This same comparison closes the hole of a file saved during its first read.

That comparison runs after `Finished` has been emitted, and a slot might ask for another load right there. In that case `Busy()` is normally true again and the check is skipped, since the new job carries stamps of its own. The cost of the scheme is an occasional needless read: if a file appears after `before` is taken but before the worker opens it, the result is already right and the file is read once more. I prefer that to a missed change.

An input may also name a folder, for instance while a path is half typed. The present `Stamps` would give such a folder its own modification time, which moves whenever an entry is created inside it, and with folder signals connected that could cause pointless reads. So `FileThere` counts a folder as no file, and it is stamped (0, -1) like a missing one. `FoldersAwaited` then watches its parent, and a real file taking that name later is noticed.

In `WatchFolders` I return early when the folders are the ones already watched, so unrelated traffic does not tear the watch down and set it up again. In the handler the folders are refreshed before the stamps are compared, so a file created just after its folder is still seen. One small window remains: if several nested folders are created at the very instant the watch moves, a level can be missed. I accept that rather than add a loop for it.

What callers notice is an extra `Started` and `Finished` with `LoadOrigin::Reload` when an awaited file arrives or a file changed under its read. A test should load a missing path, wait for the first `Finished`, create an unrelated file beside it and check that nothing follows, then create the file and expect a reload holding its sweep. A second case should create the parent folder first and the file afterwards. A third should call `Stop` before the file appears and expect silence, since the handler returns without `watched_`.

@@ -38,12 +38,61 @@
     return bytes;
 }
 
+// A folder by the name of an input is no file: one may still come to take its place.
+bool FileThere(const QFileInfo& file)
+{
+    return file.exists() && !file.isDir();
+}
+
+// The nearest folder above `path` that exists, empty without one: a change in it shows that the
+// file, or the next folder on the way to it, has appeared.
+QString FolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the files that are missing would appear, each folder once.
+QStringList FoldersAwaited(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& path : files) {
+        if (FileThere(QFileInfo(path)))
+            continue;
+        const QString folder = FolderAbove(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Watches the folders where missing files would appear, and no other folder.
+void WatchFolders(QFileSystemWatcher* watcher, const QStringList& files)
+{
+    const QStringList folders = FoldersAwaited(files);
+    const QStringList watched = watcher->directories();
+    if (folders == watched)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
+
+// Size and time of each file, 0 and -1 for one that is not there.
 std::vector<std::pair<qint64, qint64>> Stamps(const QStringList& files)
 {
     std::vector<std::pair<qint64, qint64>> stamps;
     for (const QString& path : files) {
         const QFileInfo file(path);
-        stamps.emplace_back(file.size(), file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1);
+        const bool there = FileThere(file);
+        stamps.emplace_back(there ? file.size() : 0, there ? file.lastModified().toMSecsSinceEpoch() : -1);
     }
     return stamps;
 }
@@ -75,6 +124,16 @@
     still_->setSingleShot(true);
     still_->setInterval(stillMs);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &Loader::FileChanged);
+    // A folder is watched for a missing file: anything else that changes in it is passed over. What
+    // happens while a job runs is seen when it ends, and a wait for still files sees it by itself.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!watched_ || Busy() || still_->isActive())
+            return;
+        const QStringList files = FilesOf(watched_->bench);
+        WatchFolders(watcher_, files);
+        if (Stamps(files) != stamps_)
+            FileChanged();
+    });
     connect(still_, &QTimer::timeout, this, &Loader::CheckStill);
 }
 
@@ -121,19 +180,26 @@
     waiting_.reset();
     auto progress = std::make_shared<touchstone::ReadProgress>();
     running_ = progress;
-    const qint64 totalBytes = std::max<qint64>(BytesOf(FilesOf(loaded->read.bench)), 1);
+    const QStringList files = FilesOf(loaded->read.bench);
+    const qint64 totalBytes = std::max<qint64>(BytesOf(files), 1);
+    const auto before = Stamps(files);
     // The worker has its own copies of the inputs and writes only into `loaded`, read here once it ends.
     worker_ = QThread::create([loaded, progress] { Compute(*loaded, progress.get()); });
     worker_->setParent(this);
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
-    const auto ended = [this, loaded, progress] {
+    const auto ended = [this, loaded, progress, files, before] {
         worker_ = nullptr;
         poll_->stop();
         poll_->disconnect();
         if (running_ == progress)
             running_.reset();
-        if (!progress->cancelled)
+        if (!progress->cancelled) {
+            stamps_ = before;
             Done(loaded);
+            // The watch is set only now: a file that changed or appeared since the job began is read again.
+            if (!Busy() && Stamps(files) != before)
+                FileChanged();
+        }
         StartNext();
     };
     connect(worker_, &QThread::finished, this, ended);
@@ -153,10 +219,12 @@
 
 void Loader::Done(const std::shared_ptr<Loaded>& loaded)
 {
-    for (const QString& path : FilesOf(loaded->read.bench))
+    const QStringList files = FilesOf(loaded->read.bench);
+    for (const QString& path : files)
         if (QFileInfo::exists(path) && !loaded->files.contains(path))
             loaded->files << path;
     Watch(loaded->files);
+    WatchFolders(watcher_, files);
     emit Finished(loaded);
 }
 
